When the file security tests cannot build an input, the failure says too little. A rejected SID comes without its text or an error code, a rejected SDDL string shows only a bare number, and failures while building the null-DACL descriptor go unnoticed. Report these setup failures clearly, so that nobody blames the security rules.

These helpers build the inputs for the security rules, and they differ in how they treat a failing Windows call. descriptor checks its conversion but prints only the bare value of GetLastError. sid checks ConvertStringSidToSidW without adding anything, so the failure shows the expression and that it was false. The NullDacl constructor calls InitializeSecurityDescriptor, SetSecurityDescriptorOwner and SetSecurityDescriptorDacl and discards all three results. If one of them fails, the object still goes to the rule under test, and a wrong verdict then looks like a defect in the rule.

Take sid with the malformed text S-1-. Today the failure names the variable text but not its value, and it gives no code. If the system answers with ERROR_INVALID_SID, the new message is "error 1337 for S-1-". For a malformed SDDL string that fails with 1336, descriptor prints just 1336 today. The new message is "error 1336 for" followed by the string itself. That matters wherever a test converts more than one string, because a bare number cannot say which of them was rejected.

I keep EXPECT_TRUE rather than moving to ASSERT_TRUE. descriptor and sid return a value and NullDacl does its work in a constructor, and the fatal form fits neither. In NullDacl I put each call inside its own expectation instead of combining the three results, because GoogleTest prints the failed expression and so names the step without extra text. The order of the three calls stays the same, since the descriptor has to be initialised before an owner or a DACL can be set.

One detail is the order of the output. GetLastError has to be read before the wide string is streamed, because converting that string to narrow text may make system calls that replace the code. Streaming the code first ensures this, as the operands of << are evaluated from left to right. GoogleTest's message type accepts a const wchar_t*, so no conversion helper is needed. When the calls succeed, the returned descriptors and SIDs are the same as before, so no expected verdict has to change. The new expectations in NullDacl themselves pin down that its setup worked.

@@ -41,7 +41,9 @@
 Owned descriptor(const std::wstring& sddl) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     const BOOL ok = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr);
-    EXPECT_TRUE(ok) << ::GetLastError();
+    // The code goes first: it is then read before the string is converted for printing, which
+    // could replace it.
+    EXPECT_TRUE(ok) << "error " << ::GetLastError() << " for " << sddl.c_str();
     return Owned(sd);
 }
 
@@ -50,7 +52,7 @@
 // strings.
 Owned sid(const wchar_t* text) {
     PSID s = nullptr;
-    EXPECT_TRUE(::ConvertStringSidToSidW(text, &s));
+    EXPECT_TRUE(::ConvertStringSidToSidW(text, &s)) << "error " << ::GetLastError() << " for " << text;
     return Owned(s);
 }
 
@@ -62,9 +64,13 @@
     // which Windows treats as full access for everybody; an empty DACL, by contrast, has no entry
     // and so allows nothing.
     explicit NullDacl(const wchar_t* owner) : owner_(sid(owner)) {
-        ::InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION);
-        ::SetSecurityDescriptorOwner(&sd_, owner_.get(), FALSE);
-        ::SetSecurityDescriptorDacl(&sd_, TRUE, nullptr, FALSE);
+        // A step that fails leaves some other descriptor than the one wanted here, and a wrong
+        // verdict on it would look like a fault of the rule. So each step reports its own failure;
+        // the expression that is printed with it names the step.
+        EXPECT_TRUE(::InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION))
+            << "error " << ::GetLastError();
+        EXPECT_TRUE(::SetSecurityDescriptorOwner(&sd_, owner_.get(), FALSE)) << "error " << ::GetLastError();
+        EXPECT_TRUE(::SetSecurityDescriptorDacl(&sd_, TRUE, nullptr, FALSE)) << "error " << ::GetLastError();
     }
     PSECURITY_DESCRIPTOR get() const { return const_cast<SECURITY_DESCRIPTOR*>(&sd_); }
 
